The match tests check whole runs only for some offline kinds. The test that plays matches to a winner leaves out online play, three-seat vsUser and the variant controller, and the repeat-with-the-same-seed test plays vsComp alone. The readable text of the seeded runs is pinned at a few pieces, so a wrong line between them passes. Please have the tests cover those kinds too, check the event lines of a run from start to summary, and hold the seeded readable texts against the events. The option list in the usage test should also include --from-play and --variant.

The test that plays matches to a winner has six cases: vsComp with two, three and four players, vsUser with two and four, and the team game. Online play, vsUser with three players and the variant controller are missing. The same-seed test plays a single set of options, vsComp with four players. The simulator offers all of these kinds, so a fault in one of the others could pass both tests.

What the winner test looks at is also narrow. It expects a start first, an end just before the summary, the winners' tokens at home and a roll count that fits. It does not look at the dice values, the times, the boards between the first roll and the end, or the numbers inside the summary.

I do not want to copy that loop for the new kinds, because the checks have little to do with the kind of match. A helper, checkEvents, takes the options and the text of a run and holds one against the other. Any test that already has the output of a run with events on can then call it, and the rules for event lines stand in one place.

The helper first sorts the lines into matches with matchesOf. A start is legal exactly when no match is open, every other event of a match needs an open one, and the summary has to be the last line. The match number must equal the position of the match in the run. This keeps what the old checks demanded: with one match, the first line is still the start, and the end still stands directly before the summary.

Within a match I ask only for properties that hold whatever the seed is. A die shows 1 to 6, times do not run backwards, a board lists 16 tokens, and a token whose first value is 5 is home and stays there. I leave out stricter movement rules, such as which roll lets a token leave base, because those belong to the game's rules and the variant may treat them differently.

The summary must give the requested number of matches and the sum of the rolls. For a single match, its sim_seconds must also equal the time of the end event. I do not extend that comparison to several matches, since it would rest on whether the event times restart with each match, and that would still have to be checked.

Winners need care, because the present code reads a seat name by dropping four letters and converting the rest. For "user3" that gives quadrant 3 and board entries 8 to 11. An online end event with winners [1] holds a number instead, so get<std::string>() would throw on it. In the new helper, a two-player online match maps member 1 to 2 * 1 + 1 = 3, which leads to the same entries 8 to 11.

For three or four online players I do not assume which member sits in which quadrant. There the test requires at least as many quadrants with all four tokens home as there are winners. That is weaker than the two-player check, but it still fails if a match ends before anyone has finished, and it does not invent a seating rule.

The kinds themselves come from everyKind, which builds twelve sets of options for a given seed: three modes with two, three and four players, the team game, and the variant in both offline modes with three players. The winner test uses it with seed 2, so the six present cases are all still played with the same seed. The same-seed test uses it with seed 7 and two matches, and also passes the first output to checkEvents. That covers numbering and totals across a second match.

The readable text has a different weakness. The seeded test searches for pieces in order, and whatever stands between two pieces is not looked at. If a line there named the wrong token, every find would still succeed. Pinning the complete texts would close that hole, but it would put hundreds of lines into the source, and they would all have to be renewed after any change of timing.

Replaying the text is cheaper and says more. All tokens start at "base", each move must leave from the place where the replay has the token, and a captured token goes back to "base". Take "1.065s user1 rolled 6: q1player4 base -> (1,1,2)" followed by "2.130s user1 rolled 4: q1player4 (1,1,2) -> (1,1,6)". The token has index 4 * 0 + 4 - 1 = 3, so before the second roll the replay holds "(1,1,2)" there, and the second roll event must show [1,1,2] at that index. A wrong place in the first line goes unnoticed today unless a piece contains it; with the replay, the second roll fails.

A line the replay cannot read must not slip through either. If a roll line has an unexpected form, it is not counted, so the next roll is compared with the wrong event or the count at the "Winner: " line comes out short. The winner line's own count and time are compared with the end event, and the number of winner lines must equal the number of matches. Several captures in one move are handled by looking for every token name after "captured", whatever separates them.

The usage test has a plain omission. Its comment promises every option the parser takes, yet the list ends with --events, --every-frame and the two help options, without --from-play and --variant. Both stand in kSimUsage, and both belong before "--help", where parsing stops. The joined command line then combines the variant with the team game; the usage text names no rule against that, so the parser probably accepts it.

Finally, the built command should be compared with the in-process simulator for online and variant runs as well. The new command test takes the arguments, parses them for the in-process run and starts the command with the same list after "sim", so the two cannot drift apart. It compares the texts up to the wall time and sends the command's output through checkEvents. The price of all this is test time, as many more matches are played, but they run on the virtual clock, so I think that is acceptable.

@@ -3,7 +3,8 @@
  * through the built command started as a child process. The in-process tests take options from
  * opts or from the parser, collect the text with run, and then compare whole texts or read the
  * event lines as JSON. Simulated results must follow from the options and the seed alone, so two
- * runs are compared directly once the wall time at their end is cut off. The command tests go
+ * runs are compared directly once the wall time at their end is cut off. checkEvents holds the
+ * event lines of a whole run against its options, for every kind of match. The command tests go
  * through runLudo, which gives back the exit status and both streams: 0 is success, 1 an output
  * that could not be written, 2 refused arguments.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <streambuf>
 
@@ -44,6 +46,108 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The event lines of one match.
+struct MatchEvents {
+    nlohmann::json start, end;
+    std::vector<nlohmann::json> rolls;
+};
+
+// Sorts the events of a run into its matches. A line out of place is recorded as a failure: an
+// event outside a match, a start inside one, a wrong match number, or a line after the summary.
+std::vector<MatchEvents> matchesOf(const std::vector<nlohmann::json>& ev) {
+    std::vector<MatchEvents> matches;
+    bool open = false;
+    for (size_t i = 0; i < ev.size(); ++i) {
+        const auto& e = ev[i];
+        const auto kind = e.at("ev").get<std::string>();
+        if (kind == "summary") {
+            EXPECT_EQ(i + 1, ev.size()) << "lines after the summary";
+            continue;
+        }
+        EXPECT_EQ(kind == "start", !open) << e;
+        if (kind == "start") {
+            matches.emplace_back();
+            matches.back().start = e;
+        }
+        if (matches.empty()) continue;  // reported above
+        EXPECT_EQ(e.at("match"), matches.size()) << e;
+        if (kind == "roll") matches.back().rolls.push_back(e);
+        if (kind == "end") matches.back().end = e;
+        open = kind != "end";
+    }
+    EXPECT_FALSE(open) << "the last match has no end";
+    return matches;
+}
+
+// The board lists 16 tokens, four per quadrant in quadrant order, and a first value of 5 means
+// the token is home. For quadrant 3 the entries are 4 * (3 - 1) = 8 up to 11.
+bool allHome(const nlohmann::json& board, int quadrant) {
+    for (int m = 0; m < 4; ++m)
+        if (board.at(4 * (quadrant - 1) + m).at(0).get<int>() != 5) return false;
+    return true;
+}
+
+void checkWinnersHome(const app::SimOptions& o, const nlohmann::json& end) {
+    const auto& winners = end.at("winners");
+    ASSERT_FALSE(winners.empty());
+    size_t homes = 0;
+    for (int q = 1; q <= 4; ++q) homes += allHome(end.at("board"), q);
+    EXPECT_GE(homes, winners.size()) << end;
+    for (const auto& w : winners) {
+        // Offline winners are seat names such as "user3", which end in the quadrant number; a team
+        // win names two seats, and both must pass. Online winners are room members, and of two
+        // members the second plays quadrant 3. For larger rooms the count above has to do.
+        if (o.mode != "online")
+            EXPECT_TRUE(allHome(end.at("board"), std::stoi(w.get<std::string>().substr(4)))) << end;
+        else if (o.players == 2)
+            EXPECT_TRUE(allHome(end.at("board"), 2 * w.get<int>() + 1)) << end;
+    }
+}
+
+// Checks the text of a whole run with events on: the order of the lines, what each match says of
+// its options, its rolls, boards and winners, and the totals of the summary.
+void checkEvents(const app::SimOptions& o, const std::string& text) {
+    const auto ev = events(text);
+    ASSERT_FALSE(ev.empty());
+    const auto matches = matchesOf(ev);
+    ASSERT_EQ(matches.size(), static_cast<size_t>(o.matches));
+    size_t rolls = 0;
+    for (const auto& m : matches) {
+        ASSERT_TRUE(m.end.is_object()) << "no end after " << m.start;
+        EXPECT_EQ(m.start.at("mode").get<std::string>(), o.mode);
+        EXPECT_EQ(m.start.at("players"), o.players);
+        EXPECT_EQ(m.start.at("team").get<bool>(), o.team);
+        double time = 0;
+        std::vector<bool> home(16, false);
+        // Time does not run backwards, and a token that is home stays there.
+        const auto checkBoard = [&](const nlohmann::json& e) {
+            EXPECT_GE(e.at("t").get<double>(), time) << e;
+            time = e.at("t").get<double>();
+            ASSERT_EQ(e.at("board").size(), home.size()) << e;
+            for (size_t i = 0; i < home.size(); ++i) {
+                const int arm = e.at("board").at(i).at(0).get<int>();
+                EXPECT_TRUE(arm >= 0 && arm <= 5) << e;
+                EXPECT_TRUE(arm == 5 || !home[i]) << "token " << i << " left home: " << e;
+                home[i] = arm == 5;
+            }
+        };
+        for (const auto& roll : m.rolls) {
+            const int value = roll.at("value").get<int>();
+            EXPECT_TRUE(value >= 1 && value <= 6) << roll;
+            checkBoard(roll);
+        }
+        checkBoard(m.end);
+        checkWinnersHome(o, m.end);
+        EXPECT_EQ(m.end.at("rolls"), m.rolls.size());
+        rolls += m.rolls.size();
+    }
+    const auto& summary = ev.back();
+    ASSERT_EQ(summary.at("ev"), "summary");
+    EXPECT_EQ(summary.at("matches"), o.matches);
+    EXPECT_EQ(summary.at("rolls"), rolls);
+    if (o.matches == 1) EXPECT_EQ(summary.at("sim_seconds").get<double>(), matches[0].end.at("t").get<double>());
 }
 
 // The summary's wall time is the one value that differs between runs.
@@ -64,6 +168,25 @@
     o.seed = seed;
     o.events = true;
     return o;
+}
+
+// Options for every kind of match: each mode with each number of players, the team game, and the
+// variant controller in both offline modes.
+std::vector<app::SimOptions> everyKind(uint64_t seed) {
+    std::vector<app::SimOptions> kinds;
+    for (const char* mode : {"vsComp", "vsUser", "online"})
+        for (int players : {2, 3, 4}) kinds.push_back(opts(mode, players, false, seed));
+    kinds.push_back(opts("vsUser", 4, true, seed));
+    for (const char* mode : {"vsComp", "vsUser"}) {
+        kinds.push_back(opts(mode, 3, false, seed));
+        kinds.back().variant = true;
+    }
+    return kinds;
+}
+
+// Names a kind of match in failure messages.
+std::string describe(const app::SimOptions& o) {
+    return o.mode + " " + std::to_string(o.players) + (o.team ? " team" : "") + (o.variant ? " variant" : "");
 }
 
 TEST(Simulator, RejectsBadOptionsWithAMessage) {
@@ -96,16 +219,20 @@
 }
 
 TEST(Simulator, SameSeedGivesTheSameOutput) {
-    auto o = opts("vsComp", 4, false, 7);
-    // With two matches the comparison also covers anything the second match inherits from the
-    // first.
-    o.matches = 2;
-    EXPECT_EQ(withoutWallTime(run(o)), withoutWallTime(run(o)));
-    o.events = false;
-    std::string a = run(o), b = run(o);
-    // In the readable summary the wall time follows "simulated seconds", so both texts are cut
-    // just before those words.
-    EXPECT_EQ(a.substr(0, a.rfind("simulated seconds")), b.substr(0, b.rfind("simulated seconds")));
+    for (auto o : everyKind(7)) {
+        SCOPED_TRACE(describe(o));
+        // With two matches the comparison also covers anything the second match inherits from the
+        // first.
+        o.matches = 2;
+        const std::string first = run(o);
+        checkEvents(o, first);
+        EXPECT_EQ(withoutWallTime(first), withoutWallTime(run(o)));
+        o.events = false;
+        std::string a = run(o), b = run(o);
+        // In the readable summary the wall time follows "simulated seconds", so both texts are cut
+        // just before those words.
+        EXPECT_EQ(a.substr(0, a.rfind("simulated seconds")), b.substr(0, b.rfind("simulated seconds")));
+    }
 }
 
 TEST(Simulator, SkippingIdleFramesPlaysTheSameMatch) {
@@ -139,6 +266,7 @@
         // to be red for them to match.
         c.options.color = "red";
         const std::string menus = run(c.options);
+        checkEvents(c.options, menus);
         auto direct = c.options;
         direct.fromPlay = true;
         // The event lines carry times, so equality here also requires that time spent in the menus
@@ -171,46 +299,80 @@
 }
 
 TEST(Simulator, EveryMatchKindPlaysToAWinnerWithAllTokensHome) {
-    struct Case {
-        std::string mode;
-        int players;
-        bool team;
-    };
-    const Case cases[] = {{"vsComp", 2, false}, {"vsComp", 3, false}, {"vsComp", 4, false},
-                          {"vsUser", 2, false}, {"vsUser", 4, false}, {"vsUser", 4, true}};
-    for (const auto& c : cases) {
-        auto ev = events(run(opts(c.mode, c.players, c.team, 2)));
-        // A start, an end and a summary are the least a run can give. The check must stop the
-        // test, because size() - 2 below would wrap around on a shorter list.
-        ASSERT_GE(ev.size(), 3u);
-        EXPECT_EQ(ev.front()["ev"], "start");
-        // The end event of the single match stands just before the summary, which closes the
-        // output.
-        const auto& end = ev[ev.size() - 2];
-        ASSERT_EQ(end["ev"], "end") << c.mode << c.players;
-        ASSERT_FALSE(end["winners"].empty());
-        for (const auto& w : end["winners"]) {
-            // Offline winners are seat names such as "user3"; dropping the 4 letters of "user"
-            // leaves the quadrant number, here 3.
-            int q = std::stoi(w.get<std::string>().substr(4));
-            // The board lists 16 tokens, four per quadrant in quadrant order, and a first value of
-            // 5 means the token is home. For user3 the entries are 4 * (3 - 1) = 8 up to 11. A
-            // team win names two seats, and both must pass.
-            for (int m = 0; m < 4; ++m) EXPECT_EQ(end["board"][4 * (q - 1) + m][0], 5) << c.mode << c.players << " " << w;
+    for (const auto& o : everyKind(2)) {
+        SCOPED_TRACE(describe(o));
+        checkEvents(o, run(o));
+    }
+}
+
+// The places of an event's board as the readable text writes them.
+std::vector<std::string> placeNames(const nlohmann::json& board) {
+    std::vector<std::string> names;
+    for (const auto& p : board) {
+        const int arm = p.at(0).get<int>();
+        names.push_back(arm == 0   ? "base"
+                        : arm == 5 ? "home"
+                                   : "(" + p.at(0).dump() + "," + p.at(1).dump() + "," + p.at(2).dump() + ")");
+    }
+    return names;
+}
+
+// Replays the moves and captures of a readable text from a board with all tokens in base, and
+// compares every roll and every end with the events of the same run. A roll line in an unknown
+// form is not counted, so the rolls after it or the count at the winner's line do not fit.
+void checkTextAgainstEvents(const std::string& text, const std::vector<MatchEvents>& matches) {
+    const std::regex rollLine("([0-9.]+)s ((?:user|member )[0-9]) rolled ([1-6]): (.*)");
+    const std::regex moveText("q([1-4])player([1-4]) ([^ ]+) -> ([^ ;]+)(; captured .*)?");
+    const std::regex tokenName("q([1-4])player([1-4])");
+    const auto tokenIndex = [](const std::smatch& s) { return 4 * (std::stoi(s[1].str()) - 1) + std::stoi(s[2].str()) - 1; };
+    size_t match = 0, roll = 0, ended = 0;
+    std::vector<std::string> board;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        std::smatch r, m;
+        if (line.rfind("Match ", 0) == 0) {
+            ASSERT_LT(match, matches.size());
+            ++match;
+            roll = 0;
+            board.assign(16, "base");
+        } else if (std::regex_match(line, r, rollLine)) {
+            ASSERT_GT(match, 0u);
+            ASSERT_LT(roll, matches[match - 1].rolls.size());
+            const auto& e = matches[match - 1].rolls[roll++];
+            EXPECT_EQ(std::stod(r[1].str()), e.at("t").get<double>());
+            if (e.count("member")) EXPECT_EQ(r[2].str(), "member " + e.at("member").dump());
+            EXPECT_EQ(std::stoi(r[3].str()), e.at("value").get<int>());
+            // A roll event shows the board before its move.
+            ASSERT_EQ(board, placeNames(e.at("board")));
+            const std::string move = r[4].str();
+            if (move == "no move") continue;
+            ASSERT_TRUE(std::regex_match(move, m, moveText));
+            EXPECT_EQ(board[tokenIndex(m)], m[3].str());
+            board[tokenIndex(m)] = m[4].str();
+            const std::string captured = m[5].str();
+            for (std::sregex_iterator it(captured.begin(), captured.end(), tokenName), last; it != last; ++it) {
+                std::string& place = board[tokenIndex(*it)];
+                EXPECT_TRUE(place != "base" && place != "home") << "captured from " << place;
+                place = "base";
+            }
+        } else if (line.rfind("Winner: ", 0) == 0) {
+            ASSERT_GT(match, 0u);
+            ++ended;
+            const auto& end = matches[match - 1].end;
+            EXPECT_EQ(roll, matches[match - 1].rolls.size());
+            EXPECT_NE(line.find(" after " + std::to_string(roll) + " rolls, "), std::string::npos);
+            EXPECT_EQ(std::stod(line.substr(line.rfind(", ") + 2)), end.at("t").get<double>());
+            EXPECT_EQ(board, placeNames(end.at("board")));
         }
-        int rolls = 0;
-        // The comparison adds 1 for a roll event and 0 for others, giving the count that the end
-        // event must report.
-        for (const auto& e : ev) rolls += e["ev"] == "roll";
-        EXPECT_EQ(end["rolls"], rolls);
-        EXPECT_EQ(ev.back()["ev"], "summary");
-    }
+    }
+    EXPECT_EQ(ended, matches.size());
 }
 
 // The text of seeded runs, pinned by pieces of consecutive lines, each found after the one
 // before: the match's heading, the taps, each roll's move or "no move" by the roller's
 // seat or room member, the captures, the winners, the way back and the summary up to its
-// wall time.
+// wall time. The moves between the pieces are checked against the events of the same run.
 TEST(Simulator, TheTextOfASeededRunNamesEachMoveCaptureAndWinner) {
     struct Case {
         std::vector<std::string> args;  // of "ludo sim"
@@ -281,6 +443,11 @@
             // the line start of the next piece, which may therefore follow directly.
             at = found + piece.size();
         }
+        auto withEvents = *o;
+        withEvents.events = true;
+        const std::string lines = run(withEvents);
+        checkEvents(withEvents, lines);
+        if (!o->events) checkTextAgainstEvents(text, matchesOf(events(lines)));
     }
 }
 
@@ -376,7 +543,7 @@
     // Every option the parser takes, with a value it accepts.
     const std::vector<std::vector<std::string>> options = {
         {"--mode", "vsUser"}, {"--players", "4"}, {"--team"}, {"--color", "blue"}, {"--seed", "3"},
-        {"--matches", "2"}, {"--events"}, {"--every-frame"}, {"--help"}, {"-h"}};
+        {"--matches", "2"}, {"--events"}, {"--every-frame"}, {"--from-play"}, {"--variant"}, {"--help"}, {"-h"}};
     // The options are joined into one command line, so they have to go together: the team flag
     // relies on vsUser and 4 players. Parsing stops at "--help", so a new option belongs before
     // it, or its value would not be checked here.
@@ -581,6 +748,27 @@
     }
 }
 
+TEST(SimulatorCommand, PlaysOnlineAndVariantMatchesAsTheSimulatorDoes) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"--mode", "online", "--players", "2", "--seed", "3", "--matches", "2", "--events"},
+        {"--mode", "online", "--players", "4", "--seed", "3", "--events"},
+        {"--variant", "--mode", "vsUser", "--players", "3", "--seed", "3", "--matches", "2", "--events"},
+    };
+    for (auto args : runs) {
+        std::string error;
+        // The same arguments give the options of the run in this process.
+        const auto o = app::parseSimOptions(args, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        SCOPED_TRACE(describe(*o));
+        args.insert(args.begin(), "sim");
+        Exit ran = runLudo(args, Stdout::file);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        checkEvents(*o, ran.out);
+        EXPECT_TRUE(withoutWallTime(ran.out) == withoutWallTime(run(*o))) << "the command's output differs from the simulator's";
+    }
+}
+
 TEST(SimulatorCommand, HelpPrintsTheUsageAndBadOptionsAreRefused) {
     // Help is accepted after "sim" and also as the only argument. The usage then goes to standard
     // output with status 0, whereas a refusal puts it on standard error with status 2.
